In the server settings form, a select whose stored value lies outside the offered range marks no option as selected. The browser then shows the first option, and saving the form for some unrelated change posts that option in place of the stored value. The form should show the value that is actually stored, so that it is posted back unless the administrator chooses another.

The select branch of PrintInput writes one option for each value from first to last and adds " selected" only where NumberOf(*row) == c. If the stored value is below first or above last, that comparison is false in every pass and no option carries the attribute. A browser then displays the first option as if it were the setting and posts it with the form. The administrator sees a wrong value, and a save made for another reason overwrites the real one.

This can happen because the settings table describes SET_CODE as a number stored without a bound, while the form offers only 0 up to codes. The load rules of the settings record probably bring many fields back into range, but that has to be checked field by field, and the form should not depend on it. I also don't want to clamp the value for display. Selecting the nearest option would still show something that is not stored, and a save would still replace the value. Widening the loop up to the stored value is no better, because for an '@' select it would ask LPS for texts that belong to other rows.

So I keep the loop's range and, after it, print one more option when stored is below first or above last. That option is selected, and its visible text is the plain number, since the language pack has no text for it in this select. It comes last, so the regular options keep their order. Writing an option is now needed in two places, so I move it into a small PrintOption helper, which escapes the text as the '@' case does today. Digits contain nothing to escape, so the '#' case produces the same bytes as before.

Take {BlackLevel@489}, which uses the texts 489, 490 and 491 for the codes 0 to 2. With a stored 5, the present code prints three options without " selected", so the browser shows and posts 0. The new code prints the same three and then <option value="5" selected>5</option>, so 5 is shown and posted. With a stored 1, both versions print the same three options with the second one selected, and the extra option does not appear. A count select with a stored 0 gains an option 0 in the same way, because counts start at 1.

What the save does with the posted number stays its own business: a setting with a range rule may still be corrected there, whereas a code is taken without a bound. A test should pin down that an in-range value gives the same select as today with exactly one selected option. It should also check that values just below first and just above last each give one additional selected option at the end, including a negative value from a one-byte field. Both the '@' and the '#' mark deserve a case, as their options take their texts from different sources.

@@ -411,6 +411,13 @@
   cgi->sock_putstring("</textarea>");
 }
 
+// One option of a select. The text is escaped here, so callers hand it over as it is stored.
+void PrintOption(CGI *cgi, int32_t value, bool selected, const std::string &text) {
+  cgi->sock_printf("<option value=\"%d\"%s>", static_cast<int>(value), selected ? " selected" : "");
+  cgi->sock_putstring(Escaped(text).c_str());
+  cgi->sock_putstring("</option>");
+}
+
 // The input of one place; a name of neither table is our own bug and prints nothing.
 void PrintInput(CGI *cgi, const char *token) {
   // The order of the tests below matters: fixed values first, then list files, then settings. For
@@ -486,19 +493,18 @@
     // For '@' the end comes from the table and not from the place, so raising codes in kRows adds
     // an option here and needs one more text in a row in the language pack.
     const int32_t last = p.mark == '@' ? row->codes : p.number;
+    const int32_t stored = static_cast<int32_t>(NumberOf(*row));
     for (int32_t c = first; c <= last; ++c) {
-      // A stored value outside the range matches no option. The browser then shows the first one
-      // as chosen, and that one is posted if the form is saved.
-      cgi->sock_printf("<option value=\"%d\"%s>", static_cast<int>(c), NumberOf(*row) == c ? " selected" : "");
-      if (p.mark == '@') {
-        // The text number is the start plus the code, so the texts of a select must lie side by
-        // side and in the order of the codes. {BlackLevel@489} uses 489, 490 and 491.
-        cgi->sock_putstring(Escaped(LPS(p.number + c)).c_str());
-      } else {
-        // For '#' the number is both the posted value and the visible text.
-        cgi->sock_printf("%d", static_cast<int>(c));
-      }
-      cgi->sock_putstring("</option>");
+      // For '@' the text number is the start plus the code, so the texts of a select must lie side
+      // by side and in the order of the codes. {BlackLevel@489} uses 489, 490 and 491. For '#' the
+      // number is both the posted value and the visible text.
+      PrintOption(cgi, c, stored == c, p.mark == '@' ? std::string(LPS(p.number + c)) : std::to_string(c));
+    }
+    // A stored value outside the range (a code above the last one, a count of 0 where counts start
+    // at 1) gets an option of its own with the bare number as its text. Without it the browser
+    // would show the first option as chosen and post that one when the form is saved.
+    if (stored < first || stored > last) {
+      PrintOption(cgi, stored, true, std::to_string(stored));
     }
     cgi->sock_putstring("</select>");
   } else {
